Several checks in the SQP step-rule tests can pass without the rule under test doing its work. The backtracking rule is judged on a step that the retry rule may already have rewritten. The step-kind test expects an SQP step where the set-up has already chosen one. The first component of a backtracked step goes unchecked, and failures of the step-kind test do not identify their case. Each rule should be judged on its own freshly rejected step and each choice should start from the opposite one, so that a broken rule fails and names its case.

These tests cover three rules that follow a rejected SQP step: the retry without the EQP part, the backtracking along the QP step, and the choice of the next step kind. The expected values look right to me. The trouble is where the checks start from. In several places the set-up or an earlier call already supplies the expected result, so a rule that did nothing, or did only part of its work, would still pass.

The clearest case is the step-kind test. It builds its state with rejectedSqpStep, which sets sqpStep to 1 and lineSearch to 1, and then it calls slqpChooseStepKind. In the row for an accepted step the expected sqpStep is 1, and lineSearch is compared with the same 1. Both values are in place before the call. If slqpChooseStepKind were an empty function, the first row (1, 1, 0, expecting 1 and 0) would pass unchanged, because sqpFallback is also preset to its expected 0. The mixed-integer row, which expects the same two results, has the same weakness.

The remedy is to start every row from the opposite choice: sqpStep and lineSearch both get 1 - c.sqpStep before the call. For the accepted row they now start at 0 and must become 1, so the empty function leaves 0 and two expectations fail. For the rejected row the expected sqpStep is 0, so both start at 1, exactly as they do today, and that row loses nothing.

I considered running each row from both starting values instead. For the rejected row that would mean a rejected LP + EQP step, and the present checks do not settle whether sqpFallback should be marked there. I do not want to invent an expectation for it, so the opposite start is enough. For the same reason sqpFallback keeps its start value of 0: whether slqpChooseStepKind also clears a stale mark is not something these tests establish.

The second problem is in NeitherRuleOutsideItsCase. Each row builds one StepFixture, calls slqpRetryWithoutEqp on it and then calls slqpBacktrackSqpStep on the same state. The retry exists to turn the step into the QP step without its EQP part, so when it applies, the backtracking rule no longer sees the step that the row describes. That happens in exactly the rows where the retry is expected to return true: line search off, mixed-integer mode and algorithm 3. Those are also the only rows where backtracking must be refused, so no refusal is ever checked on the untouched step.

Take the row for line search off, with eqpPart 1 and lineSearch 0. Today the retry is expected to return true first, and the false expected from backtracking is read from whatever the retry leaves behind. With a separate fixture for each rule, backtracking meets the row's own eqpPart 1 and d_LP of (3, 0), and its refusal can only come from the row's conditions. Swapping the two calls would merely move the problem to the retry, so separate fixtures are the sound choice.

Two fixtures per row need the same set-up twice. I therefore move the row type out of the test as RuleCase and put the field assignments into a small helper, rejectedStepOf, which starts from rejectedSqpStep and applies the row. Each fixture lives in its own block, so only one context exists at a time, as now. The reset of misqp to 0 at the end of a row stays, once per fixture, because releasing a context with that mode still set probably touches state that these tests never build.

The table also has no row for the plain rejected SQP step, where both rules apply. Every present row changes something and turns one of the two results false. A first row with sqpStep, eqpPart and lineSearch at 1 and misqp at 0 gives the others their reference: the retry and the backtracking both return true. This is consistent with the first test, which takes the retry and then backtracks from the same kind of step, and with the zero QP step row, where backtracking is already expected while eqpPart is 1.

The third gap is small. In the backtracking loop only d[1] is compared, together with alpha and the two norms. The norms are stored fields, so they can be right while a component of d is wrong. With a equal to 0.5 the loop expects d[1] to be 2.0 and dNorm2 to be 2.5. If d[0] stayed at 3.0, no present check would notice. The step is a multiple of d_LP = (3, 4), and a norm of 2.5 with a second component of 2.0 requires a first component of 1.5 in magnitude, so expecting 3.0 * a follows from what is already asserted.

The failure texts of the step-kind test need attention too. Its first expectation prints accepted and misqp, so the accepted row (1, 1, 0) and the SQP-off row (0, 1, 0) both print "10", and the other two expectations print no case at all. Turning the row comments into a what text, as the other table does, lets all three expectations name their row. While the table is open I add the mixed-integer mode after an accepted step, since that mode is documented as always taking SQP steps and only its rejected half is covered.

One assumption should be confirmed by running the suite: slqpChooseStepKind has to set sqpStep and lineSearch to 1 when they start at 0. The header describes it as choosing an SQP step after an accepted step or in the mixed-integer mode, and the existing expectation ties lineSearch to the same value, so I expect this to hold. If it did not, the test would have found a real defect in the function.

All of this stays inside the test file and calls the same three functions as before. No expectation is dropped or loosened. The important things to pin down are that refusals hold on an untouched step, that an SQP step is actively chosen, and that both components of d are scaled. I also leave a short comment beside the preset sqpStep and lineSearch, so that the next person who tests the choice does not lean on those values again.

@@ -25,6 +25,8 @@
     ctx->inUse.algorithm = quarix::kAlgSqp;
     ctx->opt.linesearch = quarix::kLinesearchBacktrack;
     ctx->opt.linesearch_maxtrials = 3;
+    // The SQP choice is made already: a test of the choice itself overrides
+    // these two.
     w.sqpStep = 1;
     w.lineSearch = 1;
     w.eqpPart = 1;
@@ -36,6 +38,27 @@
     w.dLP[0] = 3.0;
     w.dLP[1] = 4.0;
     w.d[0] = w.d[1] = 9.0;
+}
+
+// A variation of the rejected SQP step and whether each rule applies to it.
+struct RuleCase {
+    const char* what;
+    int sqpStep, eqpPart, lineSearch, misqp, algorithm;
+    double dLP;
+    bool retry, backtrack;
+};
+
+// The rejected step of one case, for a single call of one rule.
+void rejectedStepOf(StepFixture& f, const RuleCase& c) {
+    rejectedSqpStep(f);
+    QxAsWorkState& w = f.w();
+    w.sqpStep = c.sqpStep;
+    w.eqpPart = c.eqpPart;
+    w.lineSearch = c.lineSearch;
+    w.misqp = c.misqp;
+    f.ctx()->inUse.algorithm = c.algorithm;
+    w.dLP[0] = c.dLP;
+    w.dLP[1] = 0.0;
 }
 
 TEST(SqpStepRules, RetryWithoutEqpThenBacktrackAtMostMaxtrials) {
@@ -55,6 +78,7 @@
         ASSERT_TRUE(quarix::slqpBacktrackSqpStep(f.ctx())) << a;
         EXPECT_EQ(w.stepKind, kAsStepLineSearch);
         EXPECT_DOUBLE_EQ(w.alpha, a);
+        EXPECT_DOUBLE_EQ(w.d[0], 3.0 * a);
         EXPECT_DOUBLE_EQ(w.d[1], 4.0 * a);
         EXPECT_DOUBLE_EQ(w.dNorm2, 5.0 * a);
         EXPECT_DOUBLE_EQ(w.dNormInf, 4.0 * a);
@@ -64,12 +88,8 @@
 }
 
 TEST(SqpStepRules, NeitherRuleOutsideItsCase) {
-    const struct {
-        const char* what;
-        int sqpStep, eqpPart, lineSearch, misqp, algorithm;
-        double dLP;
-        bool retry, backtrack;
-    } cases[] = {
+    const RuleCase cases[] = {
+        {"rejected SQP step, both apply", 1, 1, 1, 0, quarix::kAlgSqp, 3.0, true, true},
         {"LP + EQP step", 0, 1, 1, 0, quarix::kAlgSqp, 3.0, false, true},
         {"no EQP part", 1, 0, 1, 0, quarix::kAlgSqp, 3.0, false, true},
         {"zero QP step", 1, 1, 1, 0, quarix::kAlgSqp, 0.0, false, true},
@@ -77,32 +97,35 @@
         {"mixed-integer mode", 1, 1, 1, 1, quarix::kAlgSqp, 3.0, true, false},
         {"algorithm 3", 1, 1, 1, 0, quarix::kAlgActive, 3.0, true, false},
     };
-    for (const auto& c : cases) {
-        StepFixture f;
-        rejectedSqpStep(f);
-        QxAsWorkState& w = f.w();
-        w.sqpStep = c.sqpStep;
-        w.eqpPart = c.eqpPart;
-        w.lineSearch = c.lineSearch;
-        w.misqp = c.misqp;
-        f.ctx()->inUse.algorithm = c.algorithm;
-        w.dLP[0] = c.dLP;
-        w.dLP[1] = 0.0;
-        EXPECT_EQ(quarix::slqpRetryWithoutEqp(f.ctx()), c.retry) << c.what;
-        EXPECT_EQ(quarix::slqpBacktrackSqpStep(f.ctx()), c.backtrack) << c.what;
-        w.misqp = 0;
+    // A rule that applies rewrites the step, so each gets a step of its own.
+    for (const RuleCase& c : cases) {
+        {
+            StepFixture f;
+            rejectedStepOf(f, c);
+            EXPECT_EQ(quarix::slqpRetryWithoutEqp(f.ctx()), c.retry) << c.what;
+            f.w().misqp = 0;
+        }
+        {
+            StepFixture f;
+            rejectedStepOf(f, c);
+            EXPECT_EQ(quarix::slqpBacktrackSqpStep(f.ctx()), c.backtrack) << c.what;
+            f.w().misqp = 0;
+        }
     }
 }
 
 TEST(SqpStepRules, StepKindAfterAcceptedAndRejectedSteps) {
     const struct {
+        const char* what;
         int sqpEnabled, accepted, misqp;
         int sqpStep, fallback;
     } cases[] = {
-        {1, 1, 0, 1, 0},  // after an accepted step: an SQP step
-        {1, 0, 0, 0, 1},  // after a rejected one: LP + EQP, the fallback marked
-        {1, 0, 1, 1, 0},  // the mixed-integer mode always takes SQP steps
-        {0, 1, 0, 0, 0},  // SQP off (algorithm 3, LPs)
+        {"after an accepted step: an SQP step", 1, 1, 0, 1, 0},
+        {"after a rejected one: LP + EQP, the fallback marked", 1, 0, 0, 0, 1},
+        // The mixed-integer mode always takes SQP steps.
+        {"mixed-integer mode, rejected step", 1, 0, 1, 1, 0},
+        {"mixed-integer mode, accepted step", 1, 1, 1, 1, 0},
+        {"SQP off (algorithm 3, LPs)", 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         StepFixture f;
@@ -112,10 +135,14 @@
         w.stepAccepted = c.accepted;
         w.misqp = c.misqp;
         w.sqpFallback = 0;
+        // The opposite choice beforehand: only the call can give the
+        // expected one.
+        w.sqpStep = 1 - c.sqpStep;
+        w.lineSearch = 1 - c.sqpStep;
         quarix::slqpChooseStepKind(f.ctx());
-        EXPECT_EQ(w.sqpStep, c.sqpStep) << c.accepted << c.misqp;
-        EXPECT_EQ(w.lineSearch, c.sqpStep);
-        EXPECT_EQ(w.sqpFallback, c.fallback);
+        EXPECT_EQ(w.sqpStep, c.sqpStep) << c.what;
+        EXPECT_EQ(w.lineSearch, c.sqpStep) << c.what;
+        EXPECT_EQ(w.sqpFallback, c.fallback) << c.what;
         w.misqp = 0;
     }
 }
